When the logon dialog comes back after a session or a logon attempt, nothing in it explains why. A refused password, a server that does not answer and a connection closed by the server all look the same, and so does the return after an account's aliases are stored. The dialog's status line should give the reason in these four cases. It should be empty when the user chose "Log On" in the chat window, and be emptied when a new logon starts. A refusal must stay readable if the server then closes the connection.

BackToLogon is the one helper that brings the logon dialog back. At present it takes only the dialog, calls ShowLogonDialog and then raise, and knows nothing about its caller. Four connections use it: LogOnWanted from the chat window, ChatDisconnected for a session that is not to be remembered, LogonRefused from the IchatSession, and LogonDialogWanted from the SessionContext. Each of these signals has its own meaning, and that meaning is lost at the call.

The user therefore gets the same dialog for quite different problems. After a refusal the remedy is to correct the name or password. After a server that does not answer, it is to pick another server or wait. After a close by the server, the fields may be perfectly right and a second logon is enough. The handler for AliasRetrieval::Retrieved has a similar gap: it refills the alias list and shows the dialog, but does not say that the aliases are now stored.

The dialog already has what is needed. LogonDialog declares SetStatus and Status publicly, and its header describes a status line that start-up uses. Writing the reason there needs no new widget and no change to the dialog. A message box through the prompter would be the other candidate, since this class already uses Inform elsewhere, but it would put an extra click between the user and the form that has to be filled in.

I want the reason to be an argument of BackToLogon instead of a SetStatus call beside each connection. A future fifth caller then cannot forget it, because the helper does not compile without a reason. A small enum in the unnamed namespace, LogonDialogReason, names the cases, and one function turns a value into its text. Keeping the sentences together also makes them easier to compare and translate. They go through Windows::tr, so they share the translation context of this class.

The case where the user picks "Log On" in the chat window needs no explanation. It still has to set the status line, though, because an old reason could be standing there. For example, after a refusal the user may hide the dialog and later ask for it from the chat window. With the AskedFor value the text is empty, so the old refusal disappears instead of suggesting that something has just failed again.

The order of events after a refusal needs care. A server that refuses a name probably closes the connection soon afterwards, and that close arrives as ChatDisconnected with byPeer true. If the logon is also one to forget and the program is not closing, the disconnect handler calls BackToLogon a second time. A plain overwrite would replace the useful sentence about the name or password with a general one about a closed connection. So when the new reason is ClosedByServer and the dialog already shows the refusal, the refusal stays.

I recognise that situation by comparing Status with the refusal text. A flag would be more direct, but it would need a new member in the class declaration, or state shared between lambdas, for a fact the dialog already displays. The comparison is exact, because both sides come from the same function. It has to run before ShowLogonDialog, which refills the dialog and may touch the status line as well. For the same reason, the new text is written after that call.

Keeping a refusal is only safe if it cannot outlive the attempt it belongs to. LogOnPressed is where a new attempt begins, so the status line is emptied there. This must happen before logonFlow_->LogOn, because the flow may emit signals while it runs, and a reason set by one of them must not be wiped afterwards. One visible consequence is that a line left by start-up also goes away when the user presses "Log On". I find that right, since such a line describes a stage that is over.

Take a refusal followed by a close from the server, with ForgetLogon true and Closing false. Today LogonRefused shows the dialog without a reason, and ChatDisconnected(true) hides the chat window and shows the dialog again, still without a reason. With the new behaviour the first signal writes "The server refused the user name or password. Correct them and log on again." The second signal finds that text, so the chat window is hidden and the same sentence remains.

Now take a session that worked, with the same flags, which the server closes later. The status line was emptied when the user pressed "Log On", so the comparison with the refusal text is false. The dialog comes up with "The server closed the connection. Log on again to go on chatting." If byPeer is false, the condition in the handler fails exactly as it does now: the chat window is not hidden, the dialog is not shown by this handler, and the status line is not touched.

The aliases handler keeps its own way of showing the dialog, with FillAliasList and show, because it has no need for the refill that ShowLogonDialog does. It only gains a SetStatus call with the AliasesStored text. I leave the account name out of that sentence: the user has just had it in the retrieval dialog's user box, and a fixed sentence is easier to translate. If the server closes a session that is not to be remembered while this sentence is standing and the program is not closing, the sentence is replaced, because only a refusal is protected.

Tests should emit the signals and read Status. LogonRefused should give the refusal text, LogonDialogWanted the text about no answer, and LogOnWanted an empty line even after a refusal. The most important test is the sequence of LogonRefused and then ChatDisconnected(true) with ForgetLogon set, which must leave the refusal in place. The same sequence with LogOnPressed in between must end with the text about the closed connection, provided that the attempt itself triggers no further return to the dialog.

@@ -2,7 +2,8 @@
  * Builds and wires the client's windows. The chat window, logon dialog and background window are
  * members; the other windows are made in the constructor or on first use. Control runs from the
  * logon dialog's LogOnPressed through the Logon flow, whose ChatEntered signal calls EnterChat.
- * Several server and session signals send the user back to the logon dialog through BackToLogon.
+ * Several server and session signals send the user back to the logon dialog through BackToLogon,
+ * which gives the reason in the dialog's status line; the next LogOnPressed empties that line.
  * The session's Closing flag is shared by LogonDialogClosing and the disconnect handler, and the
  * background window's timer is started when the dialog closes and stopped on a new logon.
  */
@@ -46,12 +47,47 @@
 
 namespace {
 
-// The logon dialog comes back after a refused logon or a log-off by the server, on every kind.
-void BackToLogon(LogonDialog& logon)
-{
+// Why the logon dialog is in front of the user again.
+enum class LogonDialogReason {
+    AskedFor,       // the user chose "Log On" in the chat window
+    Refused,        // the server refused the user name or password
+    NoAnswer,       // the user gave up on a server that does not answer
+    ClosedByServer, // the server closed a session that is not to be remembered
+    AliasesStored,  // the aliases of an account were retrieved
+};
+
+// The reason as the dialog's status line gives it; empty when the user asked for the dialog and
+// needs no explanation.
+QString ReasonText(LogonDialogReason reason)
+{
+    switch (reason) {
+    case LogonDialogReason::AskedFor:
+        break;
+    case LogonDialogReason::Refused:
+        return Windows::tr("The server refused the user name or password. Correct them and log on again.");
+    case LogonDialogReason::NoAnswer:
+        return Windows::tr("The server does not answer. Choose another server or try again later.");
+    case LogonDialogReason::ClosedByServer:
+        return Windows::tr("The server closed the connection. Log on again to go on chatting.");
+    case LogonDialogReason::AliasesStored:
+        return Windows::tr("The aliases of the account are stored. Choose one and log on.");
+    }
+    return {};
+}
+
+// The logon dialog comes back after a refused logon or a log-off by the server, on every kind, and
+// says why in its status line.
+void BackToLogon(LogonDialog& logon, LogonDialogReason reason)
+{
+    // A server may close the connection right after it refused the logon. The refusal tells the
+    // user more than the close does, so it stays. The line is read here, before the dialog is
+    // refilled.
+    const bool keepRefusal = reason == LogonDialogReason::ClosedByServer
+        && logon.Status() == ReasonText(LogonDialogReason::Refused);
     // ShowLogonDialog refills the dialog from the session and stored values before showing it.
     // raise then brings it in front, since the chat window is not hidden here.
     logon.ShowLogonDialog();
+    logon.SetStatus(ReasonText(keepRefusal ? LogonDialogReason::Refused : reason));
     logon.raise();
 }
 
@@ -86,7 +122,8 @@
     });
     // Back to the logon dialog from a session: the session goes on until the user logs on anew
     // (a form that cannot log on keeps it).
-    connect(&chat_, &ChatWindow::LogOnWanted, this, [this] { BackToLogon(logon_); });
+    connect(&chat_, &ChatWindow::LogOnWanted, this,
+        [this] { BackToLogon(logon_, LogonDialogReason::AskedFor); });
     // A session the user asked not to be remembered ends at the logon dialog when the server
     // closes it.
     connect(&client.Context(), &SessionContext::ChatDisconnected, this, [this](bool byPeer) {
@@ -95,7 +132,7 @@
         // false hides the chat window and reopens the logon dialog.
         if (byPeer && client_.Context().Session().ForgetLogon && !client_.Context().Session().Closing) {
             chat_.hide();
-            BackToLogon(logon_);
+            BackToLogon(logon_, LogonDialogReason::ClosedByServer);
         }
     });
     client.Messenger().Follow(*logonFlow_);
@@ -127,6 +164,8 @@
     // dialog accepts itself on the same signal.
     connect(retrieval_.get(), &AliasRetrieval::Retrieved, this, [this] {
         logon_.FillAliasList();
+        // Replaces whatever reason the status line gave before the account was added.
+        logon_.SetStatus(ReasonText(LogonDialogReason::AliasesStored));
         logon_.show();
     });
     // Closing the logon dialog is decided here: LogonDialog ignores the close event and only emits
@@ -136,8 +175,10 @@
     connect(&logon_, &LogonDialog::ReadAloudMenuShown, chat_.ReadAloudAction(), &QAction::setVisible);
     // This same timer is also started by LogonDialogClosing and stopped by LogOnPressed.
     connect(&chat_, &ChatWindow::ExitTimerWanted, &background_, &BackgroundWindow::StartTimer);
-    connect(&client.Ichat(), &IchatSession::LogonRefused, this, [this] { BackToLogon(logon_); });
-    connect(&client.Context(), &SessionContext::LogonDialogWanted, this, [this] { BackToLogon(logon_); });
+    connect(&client.Ichat(), &IchatSession::LogonRefused, this,
+        [this] { BackToLogon(logon_, LogonDialogReason::Refused); });
+    connect(&client.Context(), &SessionContext::LogonDialogWanted, this,
+        [this] { BackToLogon(logon_, LogonDialogReason::NoAnswer); });
     transfers_ = std::make_unique<FileTransfersWindow>(client.Transfers(), client.Context().Settings());
     connect(&client.Media(), &Media::WebcamWanted, this, &Windows::ViewWebcam);
     connect(logon_.PreferencesButton(), &QPushButton::clicked, this, &Windows::OpenPreferences);
@@ -242,6 +283,9 @@
     // A logon stops the background window's timer, which was started when the logon dialog closed
     // or when the chat window asked for it.
     background_.StopTimer();
+    // The reason of the last return to the dialog does not apply to the new attempt. It goes before
+    // the flow runs, so that a reason the flow brings about is not wiped.
+    logon_.SetStatus(QString());
     logonFlow_->LogOn(logon_.Form());
 }
 
